`varniko --help` has one answer, the whole usage text, which is longer than a 24-row terminal. Someone who wants only the years `--season` takes has to scroll back for them. Let a user name an option after `--help`, as in `varniko --help season`, and get a short answer: a usage line and the description for that option, together with the options it is used with. The name is the next word, without dashes. Plain `--help` should still print everything and mention the new form; its usage lines may break differently, but the other descriptions keep their wording.

The usage text today is one long format string in `usage()`. It opens with a three-line synopsis and goes on to the program's purpose and the menu keys. Then come nineteen lines of option descriptions and the place of the startup lists. On a 24-row terminal the top is gone by the time the prompt returns, and nothing lets a user ask for less: `--help` is `Value::none` in `kOptions`, and the branch of `parse` that records an action does nothing special for it.

The deeper cause is that the descriptions are not attached to the options. `kOptions` knows each option's name, action, kind of value and whether it is a modifier, while the prose sits in a string literal that no code can take apart. To print the part about `--season`, the program has to know which lines belong to `--season`. So the first step is to move each option's lines into its own row of the table.

That move is easy to get right because the table and the printed text already follow the same order, from `--help` to `--weighted`. Printing the `text` of every row in turn gives the same options section as now, apart from the `--help` entry itself, which has to describe the new form. I keep the line breaks and the column of twenty characters inside the strings rather than laying the text out at run time. `--show` is the reason: it has one row in the table but two entries in the text, `--show first` and `--show last`, and a generated left column would need a special case for it.

I also considered a second function with a switch over the actions and a short text for each. It would leave the long string alone, but every description would then exist twice, and the season range or the seed range could drift apart between the two copies. With one string per row, the full text and the short answer cannot disagree.

The next question is what the answer about one option should contain. Printing only its own row is too little. The text of `--seed` says it goes with `--build`, and the text of `--add-last` says "the same for NAMESL.NEW", which means nothing without `--add-first` above it. Every row already carries its action, so the topic's action is the natural unit: `about()` accepts the rows that share it. `--help season` and `--help make-lists` therefore give the same answer, and so do `--help add-first` and `--help add-last`.

The short answer needs a usage line of its own, and the full text needs one covering everything. I build both from the table in `synopsis()`. Each row gets an `operand`, the value as usage lines write it, such as `N`, `YEAR` or `first|last`, with an empty string for options that take none. `action_form()` puts the modifiers in brackets after the option of their action, which gives `--build [--seed N]` just as the present synopsis spells it.

The full synopsis does not fit on one line, so `synopsis()` breaks it between forms. Before each form it checks that the form and the two characters that may follow it stay within `kUsageWidth`, 79 columns. With `[OPTION]` after `--help`, the first line ends after `--show first|last |`. The second runs from `--check` to `--add-first FILE |`, and the third holds `--add-last FILE` and `--make-lists` with its two modifiers. There are still three lines, broken at other places than now, and this is a visible change in plain `--help`.

Take `varniko --help season` as an example. Under the present lines the branch sets `r.action` to `Action::help` and leaves `season` for the loop to meet as an argument of its own. As it is no option as typed, it is probably refused as a misuse. Under the new lines `topic_named` finds the row of `--season` and `k` steps past the word. The program prints "Usage: varniko --make-lists [--season YEAR] [--weighted]", a blank line, and the two lines each of `--make-lists`, `--season` and `--weighted`, eight lines in all.

A second example is `varniko --help --build`. `topic_named` compares the word with the name after its two dashes, so `--build` matches nothing. The topic stays null, `k` does not move, and the next turn of the loop treats the argument exactly as it does now. I leave that form alone on purpose. It asks for two actions by the program's own rule, and a script that relies on its being refused should not suddenly see it succeed. The same goes for a word that names no option: it is left in place and meets the treatment it gets today.

The topic is taken only from the next word, and the `--help` entry says so and gives `--help build` as its example. The heading of the options section speaks of values after a space or an `=`, so I want the entry to be explicit. I keep `Value::none` for `--help`, because the word is optional, whereas the other kinds of value are probably demanded whenever their option is given. A new kind of value would need exceptions in those checks, while a few lines beside `r.list = o->list` are enough here.

The branch sees the option after its spelling has been matched against the table, so a short form that `parse` turns into `--help` should take a topic as well. That rewriting happens earlier in the loop, and I still have to check it on both platforms. Because one word at most is consumed, `--help build seed` leaves `seed` behind, to be treated as any stray word.

`usage()` stands above the option table, while the functions it needs have to follow the table. I declare `struct Option` and the two functions ahead of `usage()` instead of moving whole blocks around. The forward declaration also lets `Request` hold the topic as a pointer to a row; the table is static, so the pointer stays good for the whole run. With a topic, `usage()` returns before it looks for the startup folder, since the short answer does not mention it.

The output path does not change. `run` still ends the help case with `printed()`, which probably covers a full disk or a closed pipe for the short answer as it does for the long one. `print_options()` writes with `std::fputs` to the same stream, so the order of the pieces is kept and a failed write still marks the stream. The usage strings hold no per cent sign that matters, because the rows are never used as a format.

A test should pin the whole output of `--help season` and check that `--help make-lists` equals it. It should check that `--help add-last` contains the `--add-first` entry, and that `--help build` shows `--seed N` but nothing of `--make-lists`. For plain `--help` it is worth checking that no synopsis line passes 79 columns and that every option's entry appears once, in table order. Finally, `--help --build` and `--help` followed by an unknown word should be compared with what they give today. A test that compares the full text byte for byte, if there is one, needs the new synopsis and the new `--help` entry.

@@ -24,7 +24,19 @@
 
 namespace {
 
-void usage() {
+// The parts of the usage text that come from the option table, below:
+// topic is the option whose action they are about, null for all of them.
+struct Option;
+std::string synopsis(const Option* topic);
+void print_options(const Option* topic);
+
+// Prints the whole usage text, or only the part about topic's action.
+void usage(const Option* topic) {
+  if (topic) {
+    std::printf("%s\n", synopsis(topic).c_str());
+    print_options(topic);
+    return;
+  }
   std::string lists = sys::startup_folder();
   if (lists.empty())
     lists = *VARNIKO_DATA_PATH
@@ -40,11 +52,7 @@
     lists = "The startup lists NAMESF.NEW and NAMESL.NEW are in this folder.";
   }
   std::printf(
-      "Usage: varniko [--help | --version | --restore | --show first|last | "
-      "--check |\n"
-      "               --build [--seed N] | --add-first FILE | --add-last "
-      "FILE |\n"
-      "               --make-lists [--season YEAR] [--weighted]]\n"
+      "%s"
       "\n"
       "Rebuilds the rookie name pool of the game BBPRO. Run it in the game's\n"
       "folder: it works on SHELL.VOL, NAMESF.NEW and NAMESL.NEW there.\n"
@@ -55,35 +63,10 @@
       "  L  add names to the last-name list, NAMESL.NEW\n"
       "  X  exit\n"
       "\n"
-      "Options (one a run; a value after a space or an =):\n"
-      "  --help            print this text\n"
-      "  --version         print the program's version\n"
-      "  --restore         put back the name tables as they were before the\n"
-      "                    folder's first build (kept in rookies.bak)\n"
-      "  --show first      print the first-name table of SHELL.VOL, one name "
-      "a line\n"
-      "  --show last       print the last-name table likewise\n"
-      "  --check           report the lines of the lists that a build would\n"
-      "                    cut, split or skip, as FILE:LINE: message\n"
-      "  --build           build the tables without the menu\n"
-      "  --seed N          with --build: draw with seed N (0 to 65535) in "
-      "place of\n"
-      "                    the clock, so that the same lists give the same "
-      "tables\n"
-      "  --add-first FILE  add the names of FILE, one a line, to NAMESF.NEW"
-      "\n"
-      "  --add-last FILE   the same for NAMESL.NEW (FILE - is standard "
-      "input)\n"
-      "  --make-lists      write NAMESF.NEW and NAMESL.NEW anew: the startup "
-      "lists,\n"
-      "                    the lists before kept as NAMESF.OLD and "
-      "NAMESL.OLD\n"
-      "  --season YEAR     with --make-lists: first names of the boys born "
-      "YEAR-27\n"
-      "                    to YEAR-18, that season's rookies (1907 to 2042)\n"
-      "  --weighted        with --make-lists: each first name as many times "
-      "as its\n"
-      "                    share of the births gives it\n"
+      "Options (one a run; a value after a space or an =):\n",
+      synopsis(nullptr).c_str());
+  print_options(nullptr);
+  std::printf(
       "\n"
       "%s%s\n"
       "%s\n",
@@ -105,6 +88,7 @@
 
 struct Request {
   Action action = Action::menu;
+  const Option* topic = nullptr;          // --help, about one option
   names::List list = names::List::first;  // --show, --add-first/last
   std::string file;                       // --add-first/last
   pool::BuildMode build;                  // --build, --seed
@@ -114,6 +98,9 @@
 // The options: the action each asks for, and what its value is (none,
 // a list's table, a file, a seed, a season). A modifier sets no action:
 // it only goes with the option of its action (--seed with --build).
+// operand is the value as the usage lines write it, empty for none; text
+// is the option's entry in the usage text, whole lines as printed. The
+// usage text lists the options in this order.
 enum class Value { none, table, file, seed, year };
 struct Option {
   const char* name;
@@ -121,21 +108,65 @@
   Value value;
   names::List list;
   bool modifier;
+  const char* operand;
+  const char* text;
 };
 constexpr Option kOptions[] = {
-    {"--help", Action::help, Value::none, names::List::first, false},
-    {"--version", Action::version, Value::none, names::List::first, false},
-    {"--restore", Action::restore, Value::none, names::List::first, false},
-    {"--show", Action::show, Value::table, names::List::first, false},
-    {"--check", Action::check, Value::none, names::List::first, false},
-    {"--build", Action::build, Value::none, names::List::first, false},
-    {"--seed", Action::build, Value::seed, names::List::first, true},
-    {"--add-first", Action::add, Value::file, names::List::first, false},
-    {"--add-last", Action::add, Value::file, names::List::last, false},
+    {"--help", Action::help, Value::none, names::List::first, false,
+     "[OPTION]",
+     "  --help [OPTION]   print this text, or the part of it about one "
+     "option,\n"
+     "                    named by the next word, without dashes (--help "
+     "build)\n"},
+    {"--version", Action::version, Value::none, names::List::first, false,
+     "",
+     "  --version         print the program's version\n"},
+    {"--restore", Action::restore, Value::none, names::List::first, false,
+     "",
+     "  --restore         put back the name tables as they were before the\n"
+     "                    folder's first build (kept in rookies.bak)\n"},
+    {"--show", Action::show, Value::table, names::List::first, false,
+     "first|last",
+     "  --show first      print the first-name table of SHELL.VOL, one name "
+     "a line\n"
+     "  --show last       print the last-name table likewise\n"},
+    {"--check", Action::check, Value::none, names::List::first, false,
+     "",
+     "  --check           report the lines of the lists that a build would\n"
+     "                    cut, split or skip, as FILE:LINE: message\n"},
+    {"--build", Action::build, Value::none, names::List::first, false,
+     "",
+     "  --build           build the tables without the menu\n"},
+    {"--seed", Action::build, Value::seed, names::List::first, true,
+     "N",
+     "  --seed N          with --build: draw with seed N (0 to 65535) in "
+     "place of\n"
+     "                    the clock, so that the same lists give the same "
+     "tables\n"},
+    {"--add-first", Action::add, Value::file, names::List::first, false,
+     "FILE",
+     "  --add-first FILE  add the names of FILE, one a line, to NAMESF.NEW"
+     "\n"},
+    {"--add-last", Action::add, Value::file, names::List::last, false,
+     "FILE",
+     "  --add-last FILE   the same for NAMESL.NEW (FILE - is standard "
+     "input)\n"},
     {"--make-lists", Action::make_lists, Value::none, names::List::first,
-     false},
-    {"--season", Action::make_lists, Value::year, names::List::first, true},
-    {"--weighted", Action::make_lists, Value::none, names::List::first, true},
+     false, "",
+     "  --make-lists      write NAMESF.NEW and NAMESL.NEW anew: the startup "
+     "lists,\n"
+     "                    the lists before kept as NAMESF.OLD and "
+     "NAMESL.OLD\n"},
+    {"--season", Action::make_lists, Value::year, names::List::first, true,
+     "YEAR",
+     "  --season YEAR     with --make-lists: first names of the boys born "
+     "YEAR-27\n"
+     "                    to YEAR-18, that season's rookies (1907 to 2042)\n"},
+    {"--weighted", Action::make_lists, Value::none, names::List::first, true,
+     "",
+     "  --weighted        with --make-lists: each first name as many times "
+     "as its\n"
+     "                    share of the births gives it\n"},
 };
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -144,6 +175,73 @@
   for (const Option& o : kOptions)
     if (o.action == a && !o.modifier) return o.name;
   return "";
+}
+
+// The option that a word after --help names, without its dashes ("seed");
+// null when it names none.
+const Option* topic_named(const std::string& word) {
+  for (const Option& o : kOptions)
+    if (word == o.name + 2) return &o;
+  return nullptr;
+}
+
+// Whether o belongs in the usage text about topic (null: all of it). The
+// options of one action go together: a modifier says little without the
+// option it goes with, nor --add-last without --add-first.
+bool about(const Option& o, const Option* topic) {
+  return !topic || o.action == topic->action;
+}
+
+// An option with its value, as the usage lines write it: "--seed N".
+std::string with_operand(const Option& o) {
+  std::string s = o.name;
+  if (*o.operand) s += std::string(" ") + o.operand;
+  return s;
+}
+
+// An action's option and the modifiers that go with it:
+// "--build [--seed N]".
+std::string action_form(const Option& o) {
+  std::string s = with_operand(o);
+  for (const Option& m : kOptions)
+    if (m.modifier && m.action == o.action) s += " [" + with_operand(m) + "]";
+  return s;
+}
+
+// The usage lines, broken between two forms where the next would pass
+// kUsageWidth. All the forms together are in brackets: none need be given.
+constexpr std::size_t kUsageWidth = 79;
+std::string synopsis(const Option* topic) {
+  const std::string start = "Usage: varniko ";
+  std::string text = start + (topic ? "" : "[");
+  std::size_t column = text.size();
+  bool some = false;
+  for (const Option& o : kOptions) {
+    if (o.modifier || !about(o, topic)) continue;
+    const std::string form = action_form(o);
+    if (some) {
+      text += " |";
+      column += 2;
+      // A blank before the form, and room for the " |" or "]" after it.
+      if (column + 1 + form.size() + 2 > kUsageWidth) {
+        text += "\n" + std::string(start.size(), ' ');
+        column = start.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += form;
+    column += form.size();
+    some = true;
+  }
+  return text + (topic ? "\n" : "]\n");
+}
+
+// The options' entries in the usage text.
+void print_options(const Option* topic) {
+  for (const Option& o : kOptions)
+    if (about(o, topic)) std::fputs(o.text, stdout);
 }
 
 // Says what is wrong with the command line; status 2.
@@ -168,7 +266,8 @@
 
 // Reads the command line into r; 0, or the status of a misused one
 // (nothing is touched then). Options take their value as the next
-// argument or after "=".
+// argument or after "="; --help takes the next argument as its topic, but
+// only when that is an option's name without dashes.
 int parse(int argc, char** argv, Request& r) {
   bool acted = false;
   const char* first = nullptr;    // the option that set the action
@@ -228,6 +327,11 @@
     first = o->name;
     r.action = o->action;
     r.list = o->list;
+    // Any other word stays for the next turn, an argument of its own.
+    if (o->action == Action::help && k + 1 < argc) {
+      r.topic = topic_named(argv[k + 1]);
+      if (r.topic) ++k;
+    }
     if (o->value == Value::table) {
       if (value != "first" && value != "last")
         return misused("--show takes first or last, not " + value);
@@ -313,7 +417,7 @@
   if (int status = parse(argc, argv, request)) return status;
   switch (request.action) {
     case Action::help:
-      usage();
+      usage(request.topic);
       return printed();
     case Action::version:
       std::printf("varniko %s\n", VARNIKO_VERSION);
